Each of the six report methods of PosReceiptPrinter makes a second full copy of its JSON data before printing, even when the caller has moved that data in. The copies are made on the calling thread, grow with the report, and exist only because the arguments do not outlive the call while fonts load. That lifetime rule has to be respected by hand in each method. Please have a report hold its arguments safely without the extra copy. Signatures, results, the printed moment, cancel handling and failing before the dialog opens must stay as they are.

The six report methods are ordinary functions that return a task made by someone else. Each packs its arguments into a closure and hands it to printBuiltReport, which waits for the fonts, reads the clock, calls the closure and passes the document to printReportWithDialog. The method returns as soon as printBuiltReport first suspends, so its own parameters are gone while the fonts may still be loading. That is why the closures capture by copy, and why the comment in printCashDrawerReport warns that a capture by reference would dangle.

The price of this arrangement is one extra deep copy of the JSON per report. Json is nlohmann::ordered_json, which has no implicit sharing, so copying it duplicates the whole tree. The callers in the settings screens move their payloads in, so the parameter itself costs nothing. The capture then copies the tree, and the moved-in original is destroyed when the method returns. The work is wasted, and it happens on the calling thread just before a dialog is meant to appear.

The cause is that the wrong function owns the arguments. The code that waits is printBuiltReport, but the data arrives in a different function that does not wait. If each report method is itself a coroutine, its by-value parameters are moved into its own coroutine frame and live there until the task completes. No closure is needed, and there is no capture mode for a later change to get wrong.

The smaller alternative is to keep printBuiltReport and write init-captures such as payload = std::move(payload). That removes the copy, but it replaces each short [=] with a list of up to five moved names, and forgetting one silently brings the copy back. It also keeps std::function, which requires a copyable callable and adds type erasure where every call site knows exactly which builder it wants. Passing the data by shared pointer would also work, but it adds an allocation to solve a problem that the coroutine frame already solves.

What the six methods really share is the wait for the fonts and the choice of the moment. I keep that part as the helper and rename it momentOnceFontsReady, because it now returns a QDateTime instead of printing. It makes the same three font calls in the same order: fontsReady, warmUp when that is false, then theme. After them it returns now.value_or(QDateTime::currentDateTime()). The clock is therefore still read after the fonts have loaded, and a given moment still wins.

Take printCashDrawerReport called with an lvalue payload, as the tests do with kPrintDrawerPayload. Under the present lines the tree is copied once into the parameter and once more into the closure, which makes two deep copies. Under the new lines only the first copy remains, and the parameter is moved into the frame. When the settings port calls it with std::move(payload), the count goes from one deep copy to none.

The history report is a slightly different case. Its orders argument is a QList<Json>, which Qt shares implicitly, so capturing it is cheap today; the deep copy there is the summary. Take a call with currency "IQD", an empty order list and an explicit now. The present lines duplicate the summary and then build with that moment. The new lines build from the summary in the frame with the same moment and the same argument order, so the document is the same.

The order of steps around the dialog matters. In the new methods the builder call is the argument of printReportWithDialog, so it is evaluated in full before that function starts. A number given as text therefore still raises before any dialog opens. The exception is still stored in the returned task, because it is thrown inside a coroutine just as it is today. printReportWithDialog itself is unchanged and still renders the PDF before it asks for the dialog.

A cancel needs no new handling. Each method returns whatever bool printReportWithDialog gives, so false still means that the dialog was cancelled. The remark explaining this stands on printBuiltReport today and would be lost with it, so I move it to the comment above printReportWithDialog, where the answer comes from. The other comments that mention build or [=] also have to change, since neither exists afterwards. The warning about the interchangeable QString arguments of singleStation stays, because that risk is unchanged.

For callers nothing changes at compile time: parameter types, order and return type are the same, and whether a function is a coroutine is not part of its signature. QCoro tasks start at once, so the font check still runs during the call. If the fonts are ready, the method probably gets as far as the dialog before it first suspends, as it does now. The <functional> include has no further use here, so it goes too.

A test should pin down the lifetime, since that is what the present copies protect. It would empty the font slots, call a report method with a payload whose only other holder is destroyed right after the call, and then await the task and check that the expected document reaches the dialog. Beside it I want one case where the builder raises and no dialog opens, and one where a cancelled dialog gives false. The existing report tests probably cover most of the last two, but that still has to be checked.

@@ -9,29 +9,27 @@
 #include "printing/reports/pos_station_sales_report.h"
 #include "printing/toolkit/pos_receipt_pdf_fonts.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-// The fonts first, then the document (read and checked whole before the dialog opens), then the
-// dialog. A cancel is no error; it is told apart from a print so that no one is told "printed".
-QCoro::Task<bool> printBuiltReport(std::function<PosReportDocument(const QDateTime &)> build, std::optional<QDateTime> now)
+// What each report waits for before it is built: the fonts, then the moment it is built at. The
+// builders are ordinary functions and cannot wait for the fonts themselves.
+QCoro::Task<QDateTime> momentOnceFontsReady(std::optional<QDateTime> now)
 {
-    // The fonts must be in place before build runs, since build is an ordinary function and cannot
-    // wait for them.
     if (!PosReceiptPdfFonts::fontsReady())
         co_await PosReceiptPdfFonts::warmUp();
     co_await PosReceiptPdfFonts::theme();
     // The clock is read after the fonts have loaded, so a report without a given moment carries
     // the time it was built, not the time it was requested.
-    const PosReportDocument report = build(now.value_or(QDateTime::currentDateTime()));
-    co_return co_await PosReceiptPrinter::printReportWithDialog(report);
+    co_return now.value_or(QDateTime::currentDateTime());
 }
 
 } // namespace
 
 // The report is taken by value so that the coroutine holds its own copy, whatever the caller does
-// with its object while the dialog is open.
+// with its object while the dialog is open. A cancel is no error; it is told apart from a print so
+// that no one is told "printed".
 QCoro::Task<bool> PosReceiptPrinter::printReportWithDialog(PosReportDocument report)
 {
     // Rendered in full first; an exception here leaves before the dialog opens.
@@ -41,38 +39,36 @@
 
 QCoro::Task<bool> PosReceiptPrinter::printCashDrawerReport(Json payload, std::optional<QDateTime> now)
 {
-    // The payload is captured by copy because this method returns its task at once: its parameters
-    // are gone while printBuiltReport may still be waiting for fonts. A capture by reference would
-    // dangle.
-    return printBuiltReport([payload](const QDateTime &at) { return PosCashDrawerReport::build(payload, at); }, now);
+    // Like the other report methods this one is a coroutine itself: its frame owns the by-value
+    // parameters while the fonts load, so the payload needs no further copy. The report is built
+    // before printReportWithDialog is entered, so a payload the builder refuses opens no dialog.
+    const QDateTime at = co_await momentOnceFontsReady(now);
+    co_return co_await printReportWithDialog(PosCashDrawerReport::build(payload, at));
 }
 
 QCoro::Task<bool> PosReceiptPrinter::printDailyReport(Json payload, std::optional<QDateTime> now)
 {
-    return printBuiltReport([payload](const QDateTime &at) { return PosDailyReport::build(payload, at); }, now);
+    const QDateTime at = co_await momentOnceFontsReady(now);
+    co_return co_await printReportWithDialog(PosDailyReport::build(payload, at));
 }
 
 QCoro::Task<bool> PosReceiptPrinter::printStationSalesReport(QString currencySymbol, PosReceiptLayout layout, Json report,
                                                              QString restaurantName, std::optional<QDateTime> now)
 {
-    // [=] copies the arguments into the closure for the same reason; only the moment arrives
-    // later, from printBuiltReport.
-    return printBuiltReport(
-        [=](const QDateTime &at) { return PosStationSalesReport::allStations(currencySymbol, layout, report, restaurantName, at); },
-        now);
+    const QDateTime at = co_await momentOnceFontsReady(now);
+    co_return co_await printReportWithDialog(
+        PosStationSalesReport::allStations(currencySymbol, layout, report, restaurantName, at));
 }
 
 QCoro::Task<bool> PosReceiptPrinter::printSingleStationSales(QString currencySymbol, PosReceiptLayout layout,
                                                              QString periodLabel, QString restaurantName, Json station,
                                                              std::optional<QDateTime> now)
 {
-    return printBuiltReport(
-        [=](const QDateTime &at) {
-            // Symbol, period and restaurant name are all QString, so swapping two of them still
-            // compiles; keep the order when changing either signature.
-            return PosStationSalesReport::singleStation(currencySymbol, layout, periodLabel, restaurantName, station, at);
-        },
-        now);
+    const QDateTime at = co_await momentOnceFontsReady(now);
+    // Symbol, period and restaurant name are all QString, so swapping two of them still compiles;
+    // keep the order when changing either signature.
+    co_return co_await printReportWithDialog(
+        PosStationSalesReport::singleStation(currencySymbol, layout, periodLabel, restaurantName, station, at));
 }
 
 // Takes no layout, unlike the station reports: the paper is settled by the built report, and
@@ -80,19 +76,17 @@
 QCoro::Task<bool> PosReceiptPrinter::printKitchenVoidsReport(QString currencySymbol, QString periodLabel, Json report,
                                                              QString restaurantName, std::optional<QDateTime> now)
 {
-    return printBuiltReport(
-        [=](const QDateTime &at) { return PosKitchenVoidsReport::build(currencySymbol, periodLabel, report, restaurantName, at); },
-        now);
+    const QDateTime at = co_await momentOnceFontsReady(now);
+    co_return co_await printReportWithDialog(
+        PosKitchenVoidsReport::build(currencySymbol, periodLabel, report, restaurantName, at));
 }
 
 QCoro::Task<bool> PosReceiptPrinter::printAppOrdersHistoryReport(QString currency, QList<Json> orders, QString periodLabel,
                                                                  QString restaurantName, Json summary,
                                                                  std::optional<QDateTime> now)
 {
-    return printBuiltReport(
-        [=](const QDateTime &at) {
-            // The summary is passed on as given, next to the orders; nothing is added up here.
-            return PosAppOrdersHistoryReport::build(currency, orders, periodLabel, restaurantName, summary, at);
-        },
-        now);
+    const QDateTime at = co_await momentOnceFontsReady(now);
+    // The summary is passed on as given, next to the orders; nothing is added up here.
+    co_return co_await printReportWithDialog(
+        PosAppOrdersHistoryReport::build(currency, orders, periodLabel, restaurantName, summary, at));
 }
